The tests for the two mail forms judge one state of the fields at a time and compare the reported field, title and text, but not the condition that failed. They also do not follow a user who answers one message, presses Send again and meets the next. I want both forms tested from untouched to complete, with each message and its condition in the expected order and no complaint at the end. Each required field should also be tested as the single one left unanswered. That way a reordered or wrongly described check shows up directly.

The parameterised test takes a CheckCase and ends by comparing three members of the failing check: field, title and text. The header gives FieldCheck a fourth member, condition, which is either SubjectIsPrompt or Empty. The test ignores that member, so a case states which message appears but not what kind of failure produced it.

The second limit is the shape of a case. One CheckCase describes one set of field values and at most one failing check. That suits single situations, but the form is used as a sequence: the user reads a message, fills in the field, and tries again. The header describes MailForm::checks as being in the order they run, so the sequence deserves a test of its own.

TellAllEmpty shows the limit well. It passes kEmpty to the tell-a-friend form and expects cboSubject with the title "No Subject Chosen". That proves the subject comes first, but the case stops there and says nothing about which check speaks once a subject is chosen. ContactAllEmpty has the same limit on the contact form, where the expected title is "Report".

I start with the condition, because it is the smaller step. CheckCase gets a condition member after text, with FieldCheck::Empty as its default. With the default at the end, the existing rows that expect an empty field stay as they are, and only the two rows that expect the subject message have to name SubjectIsPrompt. Putting the member next to field would read slightly better, but it would force a value into every row, including those where no check fails and the value means nothing.

For TellAllEmpty, the present comparisons accept any condition as long as cboSubject, "No Subject Chosen" and the text match. With the new comparison, the same input must also yield SubjectIsPrompt. I do not want to oversell this: a wrong condition would often surface anyway as a different field or as no failure. Comparing the member makes the expectation explicit, and the failure output then points at the condition itself.

For the sequence I add a separate suite, FieldWalkTest, with one case per form. A WalkCase holds the completed answers and the ordered list of checks that the user should meet. I could instead add more CheckCase rows, each with one more field answered than the last. That would repeat long nested calls to with(), and the order of the form would be scattered over many rows. A single list per form can be read from top to bottom as the specification of that form.

The expected list is a QList<FieldCheck>, not a new structure. FieldCheck already has exactly the four members to compare, and it is a plain aggregate, so each entry can be written in braces. A small helper, expectSameCheck, compares the condition, title and text of two checks. The field is compared separately in each test, because a wrong field should stop the test at once.

The walk begins with kEmpty. For each expected stop it asks firstFailingCheck for the current failure, compares it with the stop, and then copies that field's value from the completed answers. The lookup lambda captures the map by reference, so the next call sees the new answer. On the contact form the stops are cboSubject, txtFrom and txtMessage. Once the subject is answered, txtFrom must report "Please enter your email address     ", and once that is answered, txtMessage must report "Please enter your message     ".

On the tell-a-friend form the stops are cboSubject, txtFriendsName, txtFriend, txtName and txtFrom. This follows the rule the test file already states, namely that names come before addresses and the friend's fields before the sender's. After the subject is chosen, four fields are still blank, so the second step has to pick txtFriendsName out of all of them. If two of these checks changed places, the walk would fail at the first step where the order differs.

I drive the loop from the expected list and not from the failures. A loop that runs until nothing fails would need its own limit, because a check that rejects its own answer would keep it running forever. With the expected list, the number of steps is fixed at five for one form and three for the other. A check that still complains after its answer shows up as a wrong field at the next step, or as a remaining failure after the last one.

Two conditions have to hold after the walk. No check may fail any more, which catches a check that the list forgot. The collected fields must also equal the completed answers, which catches a mistake in the case itself, such as an answer that no stop ever asks for. For that comparison I use EXPECT_TRUE with operator== on the maps, so the test does not depend on how GoogleTest prints a QMap.

The second test in the suite covers the opposite situation, where everything is answered except one field. For each stop it takes the completed answers and resets that field to its value in kEmpty. For cboSubject this is the prompt, and for the other fields QMap::value returns an empty QString, so each field gets the untouched state that suits its condition. Leaving out txtFrom alone on the contact form must therefore report txtFrom, although the subject before it and the message after it are filled. The walk cannot show this, because there every later field is still blank.

Some details need care. Both tests use ASSERT_TRUE before they dereference the optional, as the existing test does. SCOPED_TRACE names the current field, since several steps share the same source lines and a bare line number would not identify the step. The expected texts keep their five trailing blanks, because the comparison is exact and those blanks belong to the message.

The opening comment of the file lists what FieldCheckTest compares, so it has to mention the condition and introduce the new suite. Nothing outside the tests needs to change, because MailForm, FieldCheck and firstFailingCheck are already declared in the header with everything these cases need. The existing rows keep their inputs and their expected fields, titles and texts, so the new expectations only add to what is checked. The one expectation that rests partly on the stated ordering rule is txtFriendsName before txtFriend, and it is worth confirming when the suite first runs.

@@ -2,9 +2,10 @@
  * Tests the two mail forms. It covers their ordered field checks, subject entries and initial
  * choice, success texts, subject lines, the tell-a-friend body and the fixed addresses.
  * FieldCheckTest passes a field map to firstFailingCheck through a lookup lambda. It expects
- * either no failure or the first failing check in form order, with that check's field, title and
- * text. Expected strings keep trailing blanks and CRLF breaks exactly, since every comparison is
- * character for character.
+ * either no failure or the first failing check in form order, with that check's field, condition,
+ * title and text. FieldWalkTest answers each form one message at a time until the mail may go, and
+ * also leaves out each required field on its own. Expected strings keep trailing blanks and CRLF
+ * breaks exactly, since every comparison is character for character.
  */
 #include "core/mail/mailforms.h"
 
@@ -41,6 +42,8 @@
     const char* field; // nullptr: every check passes
     const char* title;
     const char* text;
+    // Compared only when field is set; the cases that expect the subject message override it.
+    FieldCheck::Condition condition = FieldCheck::Empty;
 };
 
 class FieldCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -62,6 +65,7 @@
     EXPECT_EQ(failing->field, c.field);
     EXPECT_EQ(failing->title, c.title);
     EXPECT_EQ(failing->text, c.text);
+    EXPECT_EQ(failing->condition, c.condition);
 }
 
 // Takes the map by value, so each call returns a changed copy and calls can be nested to change
@@ -82,7 +86,7 @@
     Order, FieldCheckTest,
     ::testing::Values(
         CheckCase{"TellAllEmpty", true, kEmpty, "cboSubject", "No Subject Chosen",
-                  "You must choose a Subject for the email     "},
+                  "You must choose a Subject for the email     ", FieldCheck::SubjectIsPrompt},
         CheckCase{"TellFriendsName", true, with(filledTellFriend(), "txtFriendsName", ""), "txtFriendsName",
                   "No Name", "Please enter your friend's name     "},
         CheckCase{"TellNamesBeforeAddresses", true,
@@ -101,12 +105,86 @@
                   with(filledTellFriend(), "cboSubject", "Please Choose a Subject "), nullptr, "", ""},
         CheckCase{"TellAllFilled", true, filledTellFriend(), nullptr, "", ""},
         CheckCase{"ContactAllEmpty", false, kEmpty, "cboSubject", "Report",
-                  "You must choose a Subject for the email     "},
+                  "You must choose a Subject for the email     ", FieldCheck::SubjectIsPrompt},
         CheckCase{"ContactFrom", false, with(with(filledContact(), "txtFrom", ""), "txtMessage", ""),
                   "txtFrom", "Report", "Please enter your email address     "},
         CheckCase{"ContactMessage", false, with(filledContact(), "txtMessage", ""), "txtMessage", "Report",
                   "Please enter your message     "},
         CheckCase{"ContactAllFilled", false, filledContact(), nullptr, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One form with its completed answers and every check that a user meets on the way there, in the
+// order in which the checks speak.
+struct WalkCase {
+    const char* name;
+    bool tellFriend;
+    Fields filled;
+    QList<FieldCheck> stops;
+};
+
+class FieldWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Compares everything but the field, which the tests assert themselves before they go on.
+void expectSameCheck(const FieldCheck& actual, const FieldCheck& expected) {
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Starts from the untouched form and answers only the field that was just reported, so each step
+// must lead to the next check in the list.
+TEST_P(FieldWalkTest, EachAnswerLeadsToTheNextCheck) {
+    const WalkCase& c = GetParam();
+    const MailForm& form = c.tellFriend ? tellFriendForm() : contactForm();
+    Fields fields = kEmpty;
+    const auto lookup = [&](const QString& f) { return fields.value(f); };
+    for (const FieldCheck& stop : c.stops) {
+        SCOPED_TRACE(stop.field.toStdString());
+        const auto failing = firstFailingCheck(form.checks, lookup);
+        ASSERT_TRUE(failing.has_value());
+        ASSERT_EQ(failing->field, stop.field);
+        expectSameCheck(*failing, stop);
+        fields.insert(stop.field, c.filled.value(stop.field));
+    }
+    const auto left = firstFailingCheck(form.checks, lookup);
+    EXPECT_FALSE(left.has_value()) << left->field.toStdString();
+    // Guards the case itself: every answer must have been asked for by one of the stops.
+    EXPECT_TRUE(fields == c.filled);
+}
+
+// Resets one field of the completed form to its untouched state: the prompt for the subject, an
+// empty string for every other field.
+TEST_P(FieldWalkTest, EachFieldLeftOutAloneIsReported) {
+    const WalkCase& c = GetParam();
+    const MailForm& form = c.tellFriend ? tellFriendForm() : contactForm();
+    for (const FieldCheck& stop : c.stops) {
+        SCOPED_TRACE(stop.field.toStdString());
+        const Fields fields = with(c.filled, stop.field, kEmpty.value(stop.field));
+        const auto failing =
+            firstFailingCheck(form.checks, [&](const QString& f) { return fields.value(f); });
+        ASSERT_TRUE(failing.has_value());
+        ASSERT_EQ(failing->field, stop.field);
+        expectSameCheck(*failing, stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FieldWalkTest,
+    ::testing::Values(
+        WalkCase{"TellFriend", true, filledTellFriend(),
+                 {{"cboSubject", FieldCheck::SubjectIsPrompt, "No Subject Chosen",
+                   "You must choose a Subject for the email     "},
+                  {"txtFriendsName", FieldCheck::Empty, "No Name", "Please enter your friend's name     "},
+                  {"txtFriend", FieldCheck::Empty, "No Email Address",
+                   "Please enter your friend's email address     "},
+                  {"txtName", FieldCheck::Empty, "No Name", "Please enter your name     "},
+                  {"txtFrom", FieldCheck::Empty, "No Email Address",
+                   "Please enter your email address     "}}},
+        WalkCase{"Contact", false, filledContact(),
+                 {{"cboSubject", FieldCheck::SubjectIsPrompt, "Report",
+                   "You must choose a Subject for the email     "},
+                  {"txtFrom", FieldCheck::Empty, "Report", "Please enter your email address     "},
+                  {"txtMessage", FieldCheck::Empty, "Report", "Please enter your message     "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each form has five subjects, each starting with exactly one blank. The tell-a-friend form starts
